xMemScratchPop ignores the pointer it is given and releases the newest scratch block. If a caller releases in the wrong order, or pops a block it never got, another caller's live buffer is given up without a word. Such a pop should be reported, saying whether the pointer is an older block, no outstanding block, or the stack is empty. What gets released must stay as it is.

xMemScratchPop takes a pointer but leaves the parameter unnamed, so the caller's idea of which block it releases is thrown away. If any block is out, the newest entry of sScratchSizes is subtracted from sScratchUsed; otherwise nothing happens. That is right as long as every caller releases strictly newest first. When one does not, the stack gives up a block that someone still uses, and the damage shows later as overwritten data in unrelated code. A null pointer has the same effect: xMemScratchPush returns null when it refuses a request, and a caller that pops that null anyway releases someone else's block.

Take an empty stack, a push of 100 bytes aligned to 16, then a push of 50 bytes aligned to 16. The first block starts at offset 0 and the second at offset 112, which leaves sScratchUsed at 162 and records sizes 100 and 62. Popping the first pointer now subtracts 62, so sScratchUsed becomes 100 although the second block is still in use. A following push of 32 bytes aligned to 4 starts at offset 100 and runs over the second block's first bytes. Today nothing is printed at any point. With the check, the wrong pop reports that the block is released out of order with 1 newer block still out, and sScratchUsed still becomes 100.

The sizes alone cannot identify a block, because each one includes the alignment gap before it: the 62 above is 12 bytes of gap and 50 of data. I therefore keep each block's aligned start offset in a parallel array, sScratchStarts, filled at push time. An offset never exceeds XMEM_SCRATCH_SIZE, 16384, so uint16_t is wide enough. The check searches from the newest block down, so the usual correct pop matches on its first comparison and costs next to nothing.

I considered releasing the named block instead, keeping its space until the blocks above it go, as iMemPopTemp does for temporary blocks. That would change what a pop does, and the header promises that it releases the most recent block. Refusing a wrong pop would leave scratch bytes in use that are returned today. A report exposes the mistake and leaves the accounting alone. One swapped pair gives two reports, since the second pointer names a block that the first pop already released; I accept that, because both calls are wrong.

A test can capture the reports through hostSetReportSink. It should pin down that pops in the right order print nothing, that an older block, a null pointer and an empty stack each give their own message, and that xMemScratchUsed returns the same values as before in all of these cases. Zero-byte blocks can share a start offset with the block pushed after them; either pointer then matches the newest entry, so no false report arises.

@@ -20,7 +20,28 @@
 alignas(64) uint8_t sScratch[XMEM_SCRATCH_SIZE];
 uint32_t sScratchUsed = 0;
 uint16_t sScratchSizes[XMEM_SCRATCH_MAX];
+uint16_t sScratchStarts[XMEM_SCRATCH_MAX]; // each block's offset in sScratch, after alignment
 int sScratchCount = 0;
+
+// A scratch pop releases the newest block whatever pointer it is given, so a wrong pointer
+// gives up a block that is still in use. That is reported here; the pop itself goes on.
+void checkScratchPop(const void* p) {
+    if (sScratchCount == 0) {
+        OSReport("xMemScratchPop: %p released, but no scratch block is out\n", p);
+        return;
+    }
+    const int newest = sScratchCount - 1;
+    int i = newest;
+    while (i >= 0 && sScratch + sScratchStarts[i] != p)
+        i--;
+    if (i == newest)
+        return;
+    if (i >= 0)
+        OSReport("xMemScratchPop: %p released out of order, newer blocks still out: %d\n", p,
+                 newest - i);
+    else
+        OSReport("xMemScratchPop: %p is not an outstanding scratch block\n", p);
+}
 
 uint64_t roundUp(uint64_t a, uint64_t align) {
     return (a + align - 1) / align * align;
@@ -277,12 +298,14 @@
     uint64_t used = start - base + size;
     if (used > XMEM_SCRATCH_SIZE)
         return nullptr;
+    sScratchStarts[sScratchCount] = static_cast<uint16_t>(start - base);
     sScratchSizes[sScratchCount++] = static_cast<uint16_t>(used - sScratchUsed);
     sScratchUsed = static_cast<uint32_t>(used);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(start));
 }
 
-void xMemScratchPop(void*) {
+void xMemScratchPop(void* p) {
+    checkScratchPop(p);
     if (sScratchCount > 0)
         sScratchUsed -= sScratchSizes[--sScratchCount];
 }
